The forecast window's chart and its two lists can leave the program only as a printout or, for the estimates alone, as an exported CSV file. Someone who wants the chart in a report, or the previous closes in a spreadsheet, has to retype or capture them. Right-clicking the chart should offer to copy it as a picture. Right-clicking either list should offer to copy that list whole, or both lists together, as text that pastes into spreadsheet columns under headings. Copying should be available only for what the latest activation drew successfully, so that outdated or half-drawn content is not copied.

The forecast window shows three things: the chart in m_pic1, the previous closes in m_list1 and the estimates in m_list2. buildControls creates and places them, and apart from the resolutionChanged connection nothing is attached to them there. The program prints the window and exports the estimates as CSV. Neither helps when the chart has to go into a document, and the previous closes are not in that CSV file.

QListWidget itself answers Ctrl+C by copying the current line, but with 25 lines per list that means 25 separate copies. The text it copies is also the padded display line, which a spreadsheet pastes into a single cell. What is missing is a way to take a whole list, or both lists, in a form with columns, and the chart as an image.

I put the new entries in context menus on the widgets themselves. Another entry in the File menu would have to say which of the three parts it means, while a right click already says so. Qt supports this directly: an action added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's menu. A small helper, addCopyAction, creates the action, names it, adds it to its widget and sets the policy.

This also keeps the class declaration as it is. Each action is connected to a lambda in buildControls, so no new slot or member is needed, and each action is owned by the widget it belongs to. The handlers run through trapped like the other handlers of the window, so a failure such as running out of memory while a list's lines are collected is shown to the user instead of escaping into the event loop.

For the text I start from the lines the list shows and do not compute them again from m_state. A copy should match what is on screen, and listLines already returns those lines in order. That gives listLines a second reason to depend on the order of the rows, so the comment in valueList about sorting has to name the copies as well as the printout.

Each line then has to be split into number, date and value. Splitting at every run of blanks would work for ordinary lines, but a quote date that is no date is listed as it stands and may contain blanks. So tabbedLine uses the fixed parts of the format. The number occupies the first two characters, the value follows the last blank, and whatever lies between is the date. simplified() on that middle part also turns an embedded tab into a blank, so it cannot produce an extra column.

Take the line " 1  01/07/02 250.25". Today Ctrl+C puts exactly that text on the clipboard, and it lands in one cell. In the new code the last blank is at index 12, so the number is "1", the date is "01/07/02" and the value is "250.25", joined by tabs. For "25  01/04/02 .5" the result is "25", "01/04/02" and ".5". The value keeps its displayed form, because the copy reproduces the window; full precision remains the job of the CSV export.

A line whose date reads "not a date" shows why the split is done this way. " 3  not a date 251" still gives three fields: "3", "not a date" and "251". A split at blanks would give five and push the price two columns to the right. If the value were ever empty, the line would end in the blank before it, and the third field would simply be empty.

tableText puts a heading row in front: Day, Date and the caption of the list taken from its label. The caption therefore serves as the heading of the value column, and a pasted table says which figures it holds. For both lists the two tables follow one another with an empty line between them. That is the order in which the window stacks them, and it needs no assumption that the two lists are equally long.

The chart needs one precaution. PictureBox hands out its image by reference, and the canvas behind it keeps its pixels in a store that it shares with images handed out and reuses for later drawing. If the clipboard received that image as it is, a later redraw could probably change what the user had already copied. Calling copy() on the image detaches it, so the clipboard keeps the chart as it was at that moment. The picture has the screen's resolution, which is what a copy of a window is expected to have.

The remaining question is when copying should be possible. Before the first drawing step the chart is blank and the lists are empty. A failed drawing can also leave a chart with only its frame, or lists that belong to earlier quotes. So Form_Activate disables the entries of all three widgets as soon as it has raised m_drawRequest, and the queued drawing step enables them again as its parts succeed. If the analysis fails, no drawing step follows and the entries stay disabled, although the old content is still on screen.

Within the drawing step the order matters. The chart's entry is enabled right after PlotForecastChart returns, so a failure in the lists does not take the chart copy away. The lists' entries are enabled only after both fill calls. Both lists carry the same action for copying them together, and enabling the first list earlier would offer that action while the second list is still missing or old. estimatedValuesLines can throw "Type mismatch" when the last quote's date is no date, so this case is real.

When a later activation supersedes a waiting drawing step, the older step returns before it touches anything, so it cannot enable entries on behalf of the newer one. The newer activation has disabled the entries itself and enables them when its own step completes. A change of resolution in a visible window also goes through Form_Activate, so the blank image that follows such a change is not offered either.

A test should open the window on a valid state, let the queued step run, trigger the list action and compare the clipboard text with a heading row plus 25 tab-separated rows. It should do the same for both lists, with exactly one empty line between the tables, and check that the copied image equals the picture box's image. A quote date containing blanks should still give three columns. Finally, with an unreadable last quote date the chart action should be enabled and the list actions disabled, and with an analysis failure all of them should be disabled.

@@ -4,12 +4,16 @@
  * into the ChartSeries shared with the caller; the second, queued behind pending events, draws the
  * chart and fills both lists. Printing analyses again for its chart but takes its text from the
  * title and the lists, while export uses the shared estimates, so both depend on an earlier
- * activation.
+ * activation. The context menus of the chart and the lists copy what these show to the clipboard;
+ * they offer it only once the latest activation has drawn it.
  */
 #include "charts/frmForecast.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -78,7 +82,7 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setFont(listFont());
     // Rows must stay in the order they were added, because listLines reads them back by index for
-    // the printout.
+    // the printout and for the copies on the clipboard.
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -97,6 +101,53 @@
     list->clear();
     for (const std::string& line : lines)
         list->addItem(QString::fromStdString(line));
+}
+
+// One list line with its number, date and value separated by tabs, so that a spreadsheet pastes
+// them into three cells: " 1  01/07/02 250.25" gives "1", "01/07/02" and "250.25".
+QString tabbedLine(const QString& line)
+{
+    // The number fills the first two places and the value follows the last blank. The date is
+    // whatever lies between: a quote date that is no date is listed as it stands and may hold
+    // blanks or tabs of its own, which simplified() turns into single blanks.
+    const auto lastBlank = line.lastIndexOf(QLatin1Char(' '));
+    const QString number = line.left(2).trimmed();
+    const QString date = line.mid(2, lastBlank - 2).simplified();
+    const QString value = line.mid(lastBlank + 1);
+    return number + QLatin1Char('\t') + date + QLatin1Char('\t') + value;
+}
+
+// A whole list as the clipboard gets it: a heading row, in which the list's caption heads the
+// values, then every line of the list, also those scrolled out of sight.
+QString tableText(const QLabel* caption, const QListWidget* list)
+{
+    QString text = QStringLiteral("Day\tDate\t") + caption->text() + QLatin1Char('\n');
+    for (const std::string& line : listLines(list)) {
+        text += tabbedLine(QString::fromStdString(line));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry to the context menu of a widget, which owns it. The entry starts disabled, as
+// nothing has been drawn yet that could be copied.
+QAction* addCopyAction(QWidget* target, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), target);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    target->addAction(action);
+    // The widget's own actions make up its context menu.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or disables every entry of a widget's context menu.
+void offerCopies(const QWidget* target, bool offered)
+{
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
 }
 } // namespace
 
@@ -148,6 +199,14 @@
         if (isVisible())
             Form_Activate();
     });
+    const QAction* copyChart = addCopyAction(m_pic1, "mnuCopyChart", "&Copy Chart");
+    connect(copyChart, &QAction::triggered, this, [this] {
+        trapped([this] {
+            // The picture box draws on in the pixels of the image it hands out, so the clipboard
+            // gets pixels of its own.
+            QGuiApplication::clipboard()->setImage(m_pic1->image().copy());
+        });
+    });
 
     m_label1 = captionLabel("Label1", PreviousClosesCaption, QColor(0, 0, 255), m_client);
     setGeometryTwips(m_label1, ForecastWindowLayout::Label1);
@@ -158,6 +217,26 @@
     setGeometryTwips(m_label2, ForecastWindowLayout::Label2);
     m_list2 = valueList("List2", m_client);
     setGeometryTwips(m_list2, ForecastWindowLayout::List2);
+
+    const QAction* copyList1 = addCopyAction(m_list1, "mnuCopyList1", "&Copy List");
+    connect(copyList1, &QAction::triggered, this, [this] {
+        trapped([this] { QGuiApplication::clipboard()->setText(tableText(m_label1, m_list1)); });
+    });
+    const QAction* copyList2 = addCopyAction(m_list2, "mnuCopyList2", "&Copy List");
+    connect(copyList2, &QAction::triggered, this, [this] {
+        trapped([this] { QGuiApplication::clipboard()->setText(tableText(m_label2, m_list2)); });
+    });
+    // One entry in the menus of both lists.
+    QAction* copyBoth = addCopyAction(m_list1, "mnuCopyBothLists", "Copy &Both Lists");
+    m_list2->addAction(copyBoth);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        trapped([this] {
+            // One below the other, as the window has them, with an empty line between.
+            QGuiApplication::clipboard()->setText(tableText(m_label1, m_list1) +
+                                                  QLatin1Char('\n') +
+                                                  tableText(m_label2, m_list2));
+        });
+    });
 }
 
 template <class Body> bool frmForecast::trapped(Body body)
@@ -180,6 +259,11 @@
 {
     // Each activation starts afresh; a drawing step still queued from an earlier one is dropped.
     const unsigned request = ++m_drawRequest;
+    // Nothing can be copied until this activation has drawn it. After a failure the window may
+    // still show an earlier activation's chart and lists, or a chart begun and not finished.
+    offerCopies(m_pic1, false);
+    offerCopies(m_list1, false);
+    offerCopies(m_list2, false);
     ChartSeries series;
     const bool begun = trapped([this, &series] {
         series = AnalyseWorkingRange(m_state, m_last);
@@ -209,8 +293,13 @@
         // failure shown. A failure in the chart leaves both lists unfilled.
         self->trapped([&] {
             PlotForecastChart(self->m_state, series, *self->m_pic1);
+            offerCopies(self->m_pic1, true);
             fill(self->m_list1, previousClosesLines(self->m_state));
             fill(self->m_list2, estimatedValuesLines(self->m_state, self->m_last.ForecastValues));
+            // Only after both lists are filled, because they share the entry that copies them
+            // together.
+            offerCopies(self->m_list1, true);
+            offerCopies(self->m_list2, true);
         });
     });
 }
